The tests in the door initialisation suite that bring up a second caller for each table case wire the door and its line by hand. The copies differ, and a case that stops early never runs its exit procedures. Give the NUL byte, character set and exit procedure tests one common way to bring up such a visit, with cleanup guaranteed, and keep their present checks. Then use it to cover what the suite leaves out about hangups: SIGTERM should end a visit just as SIGHUP does, and both signals should be checked at a key wait and at an output.

The `InitDoor` fixture gives each test one door, one set of fakes and one socket pair. A test that walks a table needs a new visit for each case, because `initDoor` runs once per door. `NulBytesAreNotCounted`, `TheCallersCharacterSet` and `ExitProcedureDrainsThenClosesUnlessXfossil` therefore build a second door inside their loops, next to the fixture's own.

These three copies have the same job but are not the same. The first two make a `DoorFixture` and set `clock`, `idler` and `keyboard`, but leave `random` unset. The exit test sets only the clock, and takes the fixture's clock for it. All three set `commPort` on the fixture's `start`, and the exit test also sets `graphicsMode` there, so the cases depend on state that lives outside the loop.

The cleanup is fragile as well. Each loop runs `chain.run(ProgramEnd{})` as an ordinary statement after `initDoor`. If `initDoor` ends the program by throwing `ProgramEnd`, that statement is skipped, and whatever exit procedure is already installed never runs. A destructor is the natural cure, since it runs on every way out of the case.

I will add a small struct, `Visit`, that owns a `SocketPair`, a `DoorFixture`, a `Door`, an `ExitChain` and a `DoorStart`. Its constructor wires the fakes and chooses port 1, and its destructor runs the exit chain. Members are destroyed in reverse order of declaration, so declaring the line and the fakes before the door means that the door never outlives what it points to. The destructor body runs before any member goes, so the exit procedures still find everything alive.

`DoorFixture` already has a `wire` method, and I considered calling it. It also points `door.port` at the fake transport and switches `localOnly`, while these tests are about `initDoor` opening a real line and deciding that state itself. So I will write a separate `wireFakes` that sets the clock, random draws, idler and keyboard and leaves the line alone. The fixture's `SetUp` makes exactly those four assignments today, so it can call the same function, and the wiring then has one home.

The descriptor needs care. The door closes the descriptor that it is handed unless XFOSSIL is set, and `SocketPair` closes its own ends. The three loops already pass a `dup` of `line.door`, so that the two owners do not close the same number. `Visit::handOver` does the same and keeps the number in `descriptor`, because the exit test has to ask `fcntl` about it afterwards.

The control file's last line also deserves attention. The exit test writes `DESCRIPTOR n` with no line end when XFOSSIL is off, and `DESCRIPTOR n`, a line end and `XFOSSIL` when it is on. I want both texts to stay byte for byte what they are, so `handOver` adds the line end only when extra lines follow. With descriptor 9, for example, the two texts remain `DESCRIPTOR 9` and `DESCRIPTOR 9\r\nXFOSSIL`. The character set cases always pass extra lines, so their text is unchanged too. The NUL cases lose a trailing line end, which has nothing to do with what they check.

`Visit::init` calls `initDoor` and does not flush. The three loops behave that way now, and the character set test flushes by itself after it has printed its sample. In the exit test the absence of a flush matters: `Goodbye` has to reach the caller through the exit procedure's drain, so the test must not push it out beforehand.

The exit test calls `exits.run` explicitly before it looks at `portOpen` and the descriptor, and then the destructor calls it once more. That is harmless, because `ExitChain` is documented to call each procedure once. With XFOSSIL the test closes the descriptor itself, as today, and the second run has no procedure left to call.

The expected results of the converted tests do not move. For the answer of two NUL bytes followed by `RIPSCRIP015400`, the table wants a delay of 0 ms and graphics mode 5, both now and afterwards. For sixty NUL bytes it wants 667 times 2 ms, which is 1334 ms, and mode 3. In the character set table, `CHARSET AUTO` with a second report at column 2 still has to give `callerUtf8` true. What changes is the reporting: the NUL cases name the answer through `SCOPED_TRACE`, so the check of `keyFromRemote`, which has no message today, also says which case failed.

The hangup cases are the real gain in coverage. The handlers for SIGHUP and SIGTERM are documented to raise one flag, and the key wait and every output to the caller are documented to take that flag for a lost carrier. The existing `HangupSignalEndsAKeyWait` is about a key wait, as its name says, and no test in the suite raises SIGTERM. If the SIGTERM handler were lost, or if the output path stopped looking at the flag, these tests would not notice.

I will leave that test as it is and put a new one before it, which crosses the two signals with the two places where the program can meet them. Each of the four combinations gets its own `Visit`, starts with `graphicsMode` 5 so that no RIP probe gets in the way, raises the signal, and then either reads a key or prints a text. With SIGTERM followed by `printText`, the expected result is a `ProgramEnd` with exit code 0 and the carrier message on the local screen.

The row of that message needs a choice that holds for both places. I do not want the test to depend on whether the text is shown locally before the carrier check ends the visit. The new test therefore reads the row just above the cursor, where the message stands once its line has ended. The suite's check of a caller who stops reading finds the message in the same way.

The flag is global to the process, so every combination has to lower it before the next one begins. The test calls `clearHangupSignal` straight after `endingOf` returns, which is also before the visit's destructor runs the exit procedures, so the drain does not see a stale signal. `endingOf` reports a failure and returns normally if the program does not end, so the flag is lowered in that case too.

@@ -37,14 +37,17 @@
 // The character set's test after it: a position request after a UTF-8 "é", then the line cleared.
 constexpr std::string_view CHARSET_TEST = "\xC3\xA9\x1B[6n\r\x1B[K";
 
+// The door on the fixture's fakes, all but the line: initDoor opens that one itself.
+void wireFakes(Door& door, testing::DoorFixture& fx) {
+  door.clock = &fx.clock;
+  door.random = &fx.random;
+  door.idler = &fx.idler;
+  door.keyboard = &fx.keyboard;
+}
+
 class InitDoor : public ::testing::Test {
  protected:
-  void SetUp() override {
-    door.clock = &fx.clock;
-    door.random = &fx.random;
-    door.idler = &fx.idler;
-    door.keyboard = &fx.keyboard;
-  }
+  void SetUp() override { wireFakes(door, fx); }
   void TearDown() override { exits.run(ProgramEnd{}); }
 
   // A caller handed over on the socket pair's door end, on port 1.
@@ -66,6 +69,33 @@
   ExitChain exits;
   DoorStart start;
   SocketPair pair;
+};
+
+// A visit of its own for one case of a table: its own door, fakes and line, on port 1. The exit
+// procedures run when the case is over, however it ends.
+struct Visit {
+  SocketPair line;
+  testing::DoorFixture fx;
+  Door door;
+  ExitChain exits;
+  DoorStart start;
+  int descriptor = -1;  // the one handed to the door, which closes it unless XFOSSIL is set
+
+  Visit() {
+    wireFakes(door, fx);
+    start.commPort = 1;
+  }
+  ~Visit() { exits.run(ProgramEnd{}); }
+
+  // The control file for the caller on the line. The door gets a copy of the line's door end, so
+  // that the door and the line each close a descriptor of their own.
+  void handOver(const std::string& extraLines = "") {
+    descriptor = ::dup(line.door);
+    FreshDataDirectory::write("PX.1", "DESCRIPTOR " + std::to_string(descriptor) +
+                                          (extraLines.empty() ? "" : "\r\n" + extraLines));
+  }
+  // The door's start alone; a case that needs the output written out flushes it itself.
+  void init() { initDoor(door, exits, "PX.1", start); }
 };
 
 TEST_F(InitDoor, AKeyTheControlFileDoesNotHaveIsNamedAndTheVisitGoesOn) {
@@ -211,22 +241,15 @@
                                           7),
        0ms, 3},  // one inside a report
   };
-  start.commPort = 1;
   for (const NulAnswer& test : cases) {
-    SocketPair line;
-    testing::DoorFixture f;
-    Door fresh;
-    fresh.clock = &f.clock;
-    fresh.idler = &f.idler;
-    fresh.keyboard = &f.keyboard;
-    ExitChain chain;
-    FreshDataDirectory::write("PX.1", "DESCRIPTOR " + std::to_string(::dup(line.door)) + "\r\n");
-    writeAll(line.caller, test.bytes);
-    initDoor(fresh, chain, "PX.1", start);
-    EXPECT_EQ(f.clock.delayed, test.delayed) << test.bytes.size();
-    EXPECT_EQ(fresh.graphicsMode, test.mode) << test.bytes.size();
-    EXPECT_TRUE(fresh.in.keyFromRemote);
-    chain.run(ProgramEnd{});
+    SCOPED_TRACE(::testing::PrintToString(test.bytes));
+    Visit visit;
+    visit.handOver();
+    writeAll(visit.line.caller, test.bytes);
+    visit.init();
+    EXPECT_EQ(visit.fx.clock.delayed, test.delayed);
+    EXPECT_EQ(visit.door.graphicsMode, test.mode);
+    EXPECT_TRUE(visit.door.in.keyFromRemote);
   }
 }
 
@@ -270,29 +293,20 @@
       {"CHARSET AUTO\r\n", "\x1B[3;1R\x1B[3;3R", true, false},  // two: a CP437 terminal
       {"CHARSET AUTO\r\n", "", true, false},                    // no answer: CP437
   };
-  start.commPort = 1;
   for (const auto& c : CASES) {
     SCOPED_TRACE(std::string(c.setting) + ::testing::PrintToString(c.answer));
-    SocketPair line;
-    testing::DoorFixture f;
-    Door fresh;
-    fresh.clock = &f.clock;
-    fresh.idler = &f.idler;
-    fresh.keyboard = &f.keyboard;
-    ExitChain chain;
-    FreshDataDirectory::write("PX.1", "DESCRIPTOR " + std::to_string(::dup(line.door)) + "\r\n" +
-                                          c.setting + "STATUS OFF\r\n");
-    writeAll(line.caller, c.answer);
-    initDoor(fresh, chain, "PX.1", start);
-    EXPECT_EQ(fresh.out.callerUtf8, c.utf8);
-    EXPECT_FALSE(fresh.port->byteWaiting());
-    printText(fresh, "\xDB\xFB\x1B[1;33m\x10\r\n");
-    flushCaller(fresh);
+    Visit visit;
+    visit.handOver(std::string(c.setting) + "STATUS OFF\r\n");
+    writeAll(visit.line.caller, c.answer);
+    visit.init();
+    EXPECT_EQ(visit.door.out.callerUtf8, c.utf8);
+    EXPECT_FALSE(visit.door.port->byteWaiting());
+    printText(visit.door, "\xDB\xFB\x1B[1;33m\x10\r\n");
+    flushCaller(visit.door);
     std::string shown = c.utf8 ? "\u2588\u221A\x1B[1;33m\u25BA\r\n" : "\xDB\xFB\x1B[1;33m\x10\r\n";
     EXPECT_TRUE(bytesArrive(
-        line.caller,
+        visit.line.caller,
         std::string(PROBE) + std::string(c.testSent ? CHARSET_TEST : "") + "\r\n\x1B[44m" + shown));
-    chain.run(ProgramEnd{});
   }
 }
 
@@ -342,6 +356,33 @@
   EXPECT_LE(secondsUntilACallerWhoTakesNothingIsLetGo(door, fx.clock, 0), 1);
 }
 
+// SIGTERM says the same as SIGHUP, and an output takes either for a lost carrier as a key wait
+// does.
+TEST_F(InitDoor, EitherHangupSignalEndsAKeyWaitAndAnOutput) {
+  for (int number : {SIGHUP, SIGTERM}) {
+    for (bool keyWait : {true, false}) {
+      SCOPED_TRACE(std::string(number == SIGHUP ? "SIGHUP" : "SIGTERM") +
+                   (keyWait ? " at a key wait" : " at an output"));
+      Visit visit;
+      visit.start.graphicsMode = 5;
+      visit.handOver("STATUS OFF\r\n");
+      visit.init();
+      raise(number);
+      ProgramEnd end = endingOf([&] {
+        if (keyWait) {
+          readKey(visit.door);
+        } else {
+          printText(visit.door, "Welcome back");
+        }
+      });
+      clearHangupSignal();  // before the exit procedures and the next case
+      EXPECT_EQ(end.exitCode, 0);
+      EXPECT_EQ(visit.door.screen.rowText(visit.door.screen.cursorRow() - 1),
+                "Carrier Dropped, returning to BBS.");
+    }
+  }
+}
+
 TEST_F(InitDoor, HangupSignalEndsAKeyWait) {
   handOver("STATUS OFF\r\n");
   start.graphicsMode = 5;
@@ -355,22 +396,17 @@
 
 TEST_F(InitDoor, ExitProcedureDrainsThenClosesUnlessXfossil) {
   for (bool xfossil : {false, true}) {
-    SocketPair line;
-    int fd = dup(line.door);
-    FreshDataDirectory::write("PX.1",
-                              "DESCRIPTOR " + std::to_string(fd) + (xfossil ? "\r\nXFOSSIL" : ""));
-    Door fresh;
-    ExitChain chain;
-    fresh.clock = &fx.clock;
-    start.commPort = 1;
-    start.graphicsMode = 5;
-    initDoor(fresh, chain, "PX.1", start);
-    printText(fresh, "Goodbye");
-    chain.run(ProgramEnd{});
-    EXPECT_FALSE(fresh.portOpen);
-    EXPECT_TRUE(bytesArrive(line.caller, "Goodbye"));
-    EXPECT_EQ(fcntl(fd, F_GETFD) >= 0, xfossil);
-    if (xfossil) close(fd);
+    SCOPED_TRACE(xfossil ? "with XFOSSIL" : "without XFOSSIL");
+    Visit visit;
+    visit.start.graphicsMode = 5;
+    visit.handOver(xfossil ? "XFOSSIL" : "");
+    visit.init();
+    printText(visit.door, "Goodbye");
+    visit.exits.run(ProgramEnd{});
+    EXPECT_FALSE(visit.door.portOpen);
+    EXPECT_TRUE(bytesArrive(visit.line.caller, "Goodbye"));
+    EXPECT_EQ(fcntl(visit.descriptor, F_GETFD) >= 0, xfossil);
+    if (xfossil) close(visit.descriptor);
   }
 }
 
